When as many constraints are active as there are variables and another violated constraint has to come in, the active-set solver takes a dual step, drops the blocking constraint and marks the new one active without moving x. The new constraint then counts as active while x still violates it, and its multiplier belongs to an unfinished step. The first pass goes on from that inconsistent point. Such a constraint should be exactly satisfied once it is added, with multipliers that match x, as for any other constraint. Infeasible constraints must still be refused.

The trouble is in how `addConstraint` treats the case `m_q == m_n`. It sets `partialOnly`, runs `dualRatioTest` once before the loop, and stores the result in `step` and `up`. The first pass of the loop applies that step to the multipliers, drops the blocking constraint and moves the pending row up. Then the `partialOnly` check leaves the loop, and x has not moved at all.

Having no free direction is only true before the drop. As soon as the blocking constraint is gone, `m_q` is one less than `m_n` and one direction is free again. The flag is a constant computed once at the start, so the code keeps acting on a fact that has expired. The slack `t` is still there, `up` holds only the dual part of the multiplier, and p counts as active even though x violates it.

A small case shows it. Take two variables, K the identity and f zero, with the constraints x1 >= 10, x0 >= 9 and x1 - x0 >= 2. The first two become active, giving x = (9, 10) with multipliers 10 for x1 >= 10 and 9 for x0 >= 9. The third has slack 10 - 9 - 2 = -1, and its normal is the first active normal minus the second. The ratio test picks x1 >= 10 with a step of 10, so the multiplier of x0 >= 9 rises to 19 and `up` becomes 10. The present code stops there: x stays at (9, 10) and the new constraint is still violated by 1.

If the loop goes on instead, the direction freed by the drop is x1 alone, and the projection has length 1. With slack -1 the remaining step is 1, which takes x to (9, 11), the multiplier of x0 >= 9 to 20 and `up` to 11. These agree with the stationarity condition: x0 = 20 - 11 = 9 and x1 = 11. The same calculation also holds for the present state, where 19 - 10 gives 9 for x0, but the 10 for x1 leaves the constraint short.

The loop already has a branch for a constraint without a primal direction: a dual step, a drop, and another dependence test. Full activity is just another instance of that, so I let `dependent` return true when `m_q == m_n` and remove the special path. That check has to come before the read of `m_F.row(m_q)[m_q]`. Row n holds n entries at the end of the packed storage, so entry n of it would lie one past the end.

I considered recomputing x and the multipliers from the active set after such an addition, which is what the closing verification pass does. It would restore x, but some multipliers could then come out negative without a ratio test having chosen which constraint should leave first. Continuing the loop keeps the method's own order of steps and costs no extra recomputation.

The infeasible case keeps its outcome. With one variable, x0 >= 9 active and -x0 >= -5 incoming, the slack is -4 and the coefficient is -1. Their product is positive, so nothing blocks and `addConstraint` returns false, now from the dependence branch instead of the block before the loop. With no variables at all, `m_q` and `m_n` are both 0, and a violated constraint is refused in the same way. After a drop from full activity, the pending row moves into row n - 1 with all n of its entries, so its last entry is the length that the next test needs. The code after the dependence branch probably needs no change, since it already takes primal steps after other drops, but that still has to be checked.

A test should solve the two-variable problem through `activeSetSolve` and expect convergence, x = (9, 11), and multipliers 20 and 11 on x0 >= 9 and x1 - x0 >= 2. Because the verification pass recomputes the solution from the final active set, this small problem probably ends there today as well, so the test guards the result more than it exposes the fault. Larger problems that reach full activity several times, checked for feasibility and nonnegative multipliers, would exercise the path better. The one-variable conflict should still report `nyASM_INFEASIBLE`.

@@ -97,9 +97,12 @@
     bool select(int& p, double& t) const;
     // Step 5 (stagnation part): true when the pass ends with stagnation.
     bool stagnated();
-    // Step 6: adds constraint p with slack t < 0; false when it cannot be added.
+    // Step 6: adds constraint p with slack t (negative for an inequality), moving x until p is
+    // exactly active, also when the active set is full at the start; false when it cannot be
+    // added.
     bool addConstraint(int p, double t);
-    // True when the reduced pending row of p leaves no primal direction (see addConstraint).
+    // True when p has no primal direction: every direction is active (q = n), or the reduced
+    // pending row of p leaves none (see addConstraint).
     bool dependent(int p) const;
     // Drops active position k (see removeActiveRow) and turns m_g with J's columns.
     void dropActive(int k);
@@ -418,6 +421,9 @@
 
 bool nyActiveSetRun::dependent(int p) const
 {
+    // With every direction active none is free, and the pending row has no entry q to read.
+    if (m_q == m_n)
+        return true;
     // An exactly zero projection leaves no primal direction.
     const double d = m_F.row(m_q)[m_q];
     if (d == 0.0)
@@ -478,22 +484,12 @@
     // Pending row = J^T n_p, reduced into entry q
     pendingRow(p);
 
-    // No free direction (q = n): only a dual step is possible, after which p is added
-    // without a primal step.
-    const bool partialOnly = m_q == m_n;
-
+    // Every pass finds one step; the next pass applies it to the multipliers and drops the
+    // blocking constraint, if any. While p has no free direction (q = n included) the steps
+    // are dual only; once a drop has freed one, primal steps follow until p is exactly active.
     int blocking = -1;
     double up = 0.0, step = 0.0, t1 = 0.0;
     bool stepTaken = false;
-    if (partialOnly) {
-        blocking = dualRatioTest(t, r, t1);
-        if (blocking < 0)
-            return false;
-        step = t1;
-        up = t1;
-        stepTaken = true;
-    }
-
     for (;;) {
         if (stepTaken) {
             // u -= step r, negative multipliers of inequalities clamped to 0
@@ -513,13 +509,12 @@
             std::fill(to + kept, to + m_n, 0.0);
             reducePendingRow(m_F, m_q, m_rotations.data());
         }
-        if (partialOnly)
-            break;
 
         if (dependent(p)) {
             // No primal direction: a dual step up to the blocking multiplier, whose
             // constraint is then dropped; without one p cannot be satisfied. The test is
-            // repeated after every drop, since p may still depend on the others.
+            // repeated after every drop: p may still depend on the others, or the drop from
+            // a full active set (q = n) may have freed the direction that p needs.
             blocking = dualRatioTest(t, r, t1);
             if (blocking < 0)
                 return false;
